In the preferences window, a plain colour row shows its six hex digits in a read-only field, so the colour picker is the only way to change the colour. Someone who already has a colour code has to re-enter it there.

Make the digits editable. Accept upper or lower case, and pasted codes with a '#' or blanks. Refuse other characters and more than six digits. The swatch should follow once six digits are present. On Enter or when focus leaves, three digits expand as in CSS, and any other incomplete text returns to the last complete colour. An incomplete text must never be stored.

The digits field in `ColourControl` is created with `setReadOnly(true)`, and the only connection in the constructor is the one from the swatch button to `PickColour`. The row displays a value in exactly the form people copy between programs, yet it accepts that form from nobody. A user with a code such as `ff8000` has to open the picker and enter it there.

Dropping the read-only flag alone is not enough, because the present code relies on it. `Store` takes the field's text and passes it through `ColourDigits`, whose contract is that a text of any length other than six reads as black. With a freely editable field, storing while the text is `FF80` would write `000000`, a colour that nobody chose. The swatch would also go stale, since only `Show` sets the icon, and only `Load` and `PickColour` need to call it today.

So the row needs a notion of its colour that is separate from the text being typed. I keep the last complete colour as a value of its own, have `Store` write that value, and treat the text as a draft that becomes the colour once it holds six digits. The preferences window stores its rows by calling `Store` on each of them, so a row has to give a sound answer at any moment, including halfway through typing.

For the typing rules I use a `QValidator` subclass, `ColourEntry`. An input mask is the obvious alternative, but it fixes the positions in the field and copes badly with a pasted `#`. A `QRegularExpressionValidator` could limit the characters, but it would neither rewrite the text to upper case nor supply a replacement for an incomplete one. `validate` may change the text it is given and `fixup` exists to repair it, so a small subclass covers both needs in one place.

`validate` walks the text, drops each `#` and each blank, refuses anything that is not a hex digit, and collects the rest in upper case. More than six digits is `Invalid`, exactly six is `Acceptable`, and fewer is `Intermediate`, which lets the user keep typing. Because characters can disappear in front of the cursor, it also moves the cursor back by the number dropped before it. Otherwise the cursor would end up too far right after a paste.

Take a paste of `#ff8000` over the whole field. Under the present lines the field is read-only, so nothing happens and the row keeps, say, `000000`. Under the new lines the validator turns the text into `FF8000` and moves the cursor from 7 to 6. The change of text then reaches `FollowText`, which updates the swatch, and `Store` writes `FF8000`.

Now take a user who deletes down to `FF80` in a row that held `FF8000`. The text is only `Intermediate`, so `FollowText` returns early, the swatch keeps its colour and `Store` still writes `FF8000`. When the user presses Enter or moves on, the line edit calls `fixup`, which puts `FF8000` back. The field therefore does not go on showing something other than what gets stored.

Three digits are the one incomplete length with an accepted meaning, the CSS short form, so `fixup` doubles each digit and `F80` becomes `FF8800`. I do this only when the entry ends, not while typing, because three digits are also a stage on the way to six. The cost is that someone who leaves `FF8` behind by accident gets `FFFF88` rather than the old colour. I accept that, because the result is immediately visible in both the text and the swatch.

An eight-digit code with alpha is refused rather than cut to six. Programs disagree on whether alpha comes first or last, so cutting would sometimes pick the wrong six digits. A field that already holds six digits likewise refuses a seventh, so the user selects or deletes something first. Tabbing into a line edit selects its text, which makes the usual keyboard route painless.

I listen to `textChanged` rather than `textEdited`, since the text produced by `fixup` has to update the swatch and the kept colour just as typed text does. `Show` also changes the text, and so triggers the same handler. It calls `Keep` first, so by the time `FollowText` runs the text already equals the kept colour, and the icon is not painted twice.

Ownership needs some care. The line edit can lose focus while its window is being torn down, and if the row object is already gone by then, a handler or fallback reaching into it would touch freed memory. I therefore make the validator a member of the row instead of a child of the widget, and use it as the context object of the connection. When the row is destroyed, Qt drops the connection, and the line edit holds its validator through a guarded pointer, so it simply stops validating.

`PickColour` now starts the picker from the kept colour, so an incomplete text does not open it on black. It also shows whatever was chosen, even when that equals the kept colour. The present comparison would skip that case, which was harmless while the text could not differ from the colour. With a half-typed text in the field, confirming the same colour should bring the full digits back. Cancelling still changes nothing.

Stored values keep their form. Typed text reaches the kept colour only as six upper-case hex digits, and `Load` still passes the setting through `ColourDigits` before showing it. The kept colour starts as `000000`, which is also what `Store` gives today for a row that was never loaded, because the empty text reads as black. The window also has a callback that reports edited settings shortly after a control changes. It probably already watches line edits for that, but I still have to check that it does so for this field as well.

A test can drive the row through its widgets, with the button first and the line edit second. It should type lower-case digits and expect the upper-case form in the stored setting, paste a code with `#`, and confirm that a letter such as `G` and a seventh digit are refused. It should also store while the text is incomplete and expect the earlier colour, then press Enter on `F80` and on `FF80` to pin down the expansion and the fallback. A last case opens the picker over an incomplete text, confirms the same colour, and expects all six digits back.

@@ -1,10 +1,13 @@
-// Colour rows (a swatch button and the six digits) and palette rows (a
-// colour chosen from a list that the user can extend).
+// Colour rows (a swatch button that opens the picker and the six digits,
+// which can also be typed) and palette rows (a colour chosen from a list that
+// the user can extend).
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -34,8 +37,58 @@
     return QIcon(pixmap);
 }
 
-// The read-only line edit holds the digits that Store writes back, while the button only shows
-// their swatch and opens the picker, so Show must keep the two in step.
+// What the digits field of a colour row takes while the user types or pastes: up to six hex digits
+// in either case. It also keeps the row's colour, the last complete one, which an incomplete text
+// falls back to. The row owns it, not the line edit, so the fallback and the connection made on it
+// end with the row.
+class ColourEntry : public QValidator {
+public:
+    const std::string& Colour() const { return colour_; }
+    void SetColour(const std::string& digits) { colour_ = digits; }
+
+    // Rewrites the text to plain upper-case digits. Each '#' and blank is dropped, so a colour
+    // copied as "#ff8000" can be pasted as it is; the cursor moves back by what was dropped
+    // before it.
+    State validate(QString& text, int& position) const override {
+        const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+        QString digits;
+        int cursor = position;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const QChar character = text.at(i).toUpper();
+            if (character == QLatin1Char('#') || character.isSpace()) {
+                if (i < position) --cursor;
+                continue;
+            }
+            if (!hexDigits.contains(character)) return Invalid;
+            digits += character;
+        }
+        if (digits.size() > kFullLength) return Invalid;
+        text = digits;
+        position = cursor;
+        return digits.size() == kFullLength ? Acceptable : Intermediate;
+    }
+
+    // The line edit calls this when Enter is pressed or the focus leaves on an incomplete text.
+    // Three digits are the short form known from CSS, each standing for two; any other text gives
+    // way to the last complete colour.
+    void fixup(QString& text) const override {
+        if (text.size() == kShortLength) {
+            text = QString(2, text.at(0)) + QString(2, text.at(1)) + QString(2, text.at(2));
+        } else {
+            text = ToQString(colour_);
+        }
+    }
+
+private:
+    static constexpr int kFullLength = 6;
+    static constexpr int kShortLength = 3;
+
+    std::string colour_ = "000000";
+};
+
+// The line edit takes typed digits and the button shows their swatch and opens the picker. The
+// row's colour is the one kept in entry_: the text may be incomplete while the user types, and the
+// swatch and Store stay with the last complete colour until it is whole again.
 class ColourControl : public RowControl {
 public:
     ColourControl(const RowSpec& rowSpec, QWidget* parent, int row, RowContext& context)
@@ -46,31 +99,47 @@
         button_->setAutoDefault(false);
         button_->setIconSize(QSize(34, 12));
         digits_ = Add(new QLineEdit);
-        digits_->setReadOnly(true);
+        digits_->setValidator(&entry_);
+        // textChanged also reports the text that ColourEntry::fixup puts in.
+        QObject::connect(digits_, &QLineEdit::textChanged, &entry_, [this] { FollowText(); });
         QObject::connect(button_, &QPushButton::clicked, button_, [this] { PickColour(); });
     }
     // Passes the stored text through ColourDigits before showing it, so the text and the swatch
     // use the same form.
     void Load(const ConversionSettings& settings) override { Show(ColourDigits(TextIn(settings, spec_.field))); }
     void Store(ConversionSettings& settings) const override {
-        spec_.field.SetText(settings, ColourDigits(digits_->text().toStdString()));
+        // Not the text, which may be incomplete at this moment.
+        spec_.field.SetText(settings, entry_.Colour());
     }
 
 private:
+    // Makes the digits the row's colour and paints the swatch; the text is left alone.
+    void Keep(const std::string& digits) {
+        entry_.SetColour(digits);
+        button_->setIcon(Swatch(digits, 34, 12));
+    }
+    // Keeps the colour before setting the text, so FollowText finds nothing left to do.
     void Show(const std::string& digits) {
+        Keep(digits);
         digits_->setText(ToQString(digits));
-        button_->setIcon(Swatch(digits, 34, 12));
-    }
-    // Seeds the picker with the shown colour. A cancelled pick (no value) or the same colour
-    // leaves the row as it was.
+    }
+    // Takes the text over as the row's colour once it is complete.
+    void FollowText() {
+        if (!digits_->hasAcceptableInput()) return;
+        const std::string typed = digits_->text().toStdString();
+        if (typed != entry_.Colour()) Keep(typed);
+    }
+    // Seeds the picker with the row's colour. A cancelled pick (no value) leaves the row as it
+    // was; a chosen colour, even the same one, also replaces an incomplete text.
     void PickColour() {
-        const std::string shown = ColourDigits(digits_->text().toStdString());
-        const std::optional<QColor> chosen = context_.host.pickers.PickColour(context_.window, ColourOf(shown));
-        if (chosen && DigitsOf(*chosen) != shown) Show(DigitsOf(*chosen));
+        const std::optional<QColor> chosen =
+            context_.host.pickers.PickColour(context_.window, ColourOf(entry_.Colour()));
+        if (chosen) Show(DigitsOf(*chosen));
     }
 
     QPushButton* button_;
     QLineEdit* digits_;
+    ColourEntry entry_;
 };
 
 // The combo lists the palette setting (spec_.second) once, when the row is built. Each item
